The chat history tests mostly check counts and key names. After the global pool writes a task, the test looks at the number of rows, so a message stored with the wrong text would pass, and a failed load there is dereferenced unchecked. Saving a session, creating one from a queued session record, and writing a pending task when the pool stops are not exercised here. Please have the package test verify stored roles and texts in order and cover these three paths, and have the session JSON test check values as well as keys. These paths carry users' conversations.

The package test already sets up the expensive part: one process-wide history in a temporary folder and the global pool running over it. What it checks with that setup is thin. After the pool writes the assistant message, the only check on the rows is that `Load("s")->messages.size()` equals 2. The earlier direct load checks the title and ignores the messages. A writer that kept the row count right but mixed up the text would go unnoticed.

A concrete case shows the gap. The present test appends a user message "hi" and queues an assistant message "hello". If the pool stored the second row with empty content, the size would still be 2 and the check would pass. With a comparison of role and content in order, the same fault fails, because the second element is expected to be an assistant message reading "hello". Two rows returned in the wrong order fail for the same reason.

The same line has a second weakness. It applies `->` to the result of `Load` without checking it first. If the load fails, the test reads a value that does not exist, which is undefined behaviour and hides the error text. The first load in the test already uses `ASSERT_TRUE(session.has_value())` with the message streamed, so I follow that pattern for every new load and reuse the `session` variable.

For the comparison I want a small matcher, not equality on the whole `types::Message`. That struct also carries `db_seq`, usage counts and `created_at`, and the store may fill those in on loading. Full equality would tie the test to details it has no reason to state. `IsMessage` therefore looks at `role` and `content`, and building it from gmock's `Field` means a failure says which of the two fields differs. Inside `ElementsAre` it also fixes the number and the order of the messages, so the old size check is contained in the new one.

`Save` is a package-level operation that this test skips, although it sits next to `AppendMessages` and `Rename`. Its contract is to replace the session's row and all its messages, and the interesting mistake would be to add instead of replace. The loaded session is a handy starting point: I change its title to "Saved", give it the single message "hi again", save it and load it again. The expected result is one message. If saving behaved like appending, "hi" would still be in front of it and the check would fail.

This changes the rows that later steps build on, so the expectations after the pool's write become "hi again" followed by "hello". The number of messages at that point stays 2, and the assistant row that `StampUsage` needs is still the one the pool wrote. A separate session for the save would also work, but it would need its own setup and would not show replacement of rows that a different operation had written.

The pool section needs a second write that waits for its outcome, and the present waiting code is about ten lines long. Copying it would bury the scenario, so I move it into a helper, `WriteThroughPool`, that returns a `base::Status`. Every condition checked today survives: a closed queue, a missing outcome and a failed write each end as an error, and the caller asserts success with the error text. A timeout and a closed done channel both leave `outcome` empty, so one test covers the two. The five-second limit stays as it is.

With that helper, the session-record path is short. A `StoreTask` can carry a `SessionMeta`, which is documented to create or rename the session. I queue one for the id "recorded" with the title "Queued" and one user message, "first". Nothing earlier in the test writes that id, so a successful load with that title shows that the record was used. If the pool ignored the record and only appended, the session row would have an empty title and the title check would fail, even though the message was stored.

Stopping is the case where data is most easily lost. The present test calls `pool.Stop()` when nothing is pending, so it says nothing about pending work. `Stop` promises to write the batch and whatever is already queued. I send one more message, "bye", to "s", do not wait for it, and call `Stop` at once. Loading afterwards must give "hi again", "hello" and "bye". A pool that dropped its queue would return just the first two. I still give the task a done channel, because I would rather not depend on how the worker treats a task without one.

This step does not depend on timing. Whether the worker has picked the task up before `Stop` is called or finds it while stopping, the row must be there when `Stop` returns. It has to be the last pool step, since the worker has ended by then and nothing would consume a later task. The direct `Load` after it does not go through the queue, so it is still valid.

Two smaller checks belong to the same idea. The test compares the address of `Default()` with itself, which shows that there is one history but not where it lives, so I also compare `Default().path()` with the path that `InitWith` returned. In the JSON test, the keys and the array length are checked, but exchanging the id and the title values would pass. Checking "s1", "T" and the message's role and content closes that. The length check becomes an assertion, because the next line takes the first element.

I leave the exact text of the two timestamps unchecked, because the zone they are written in is not something this test should decide. The opening comment describes the package test's sequence of steps, so it has to mention the save, the session record and the pending task too. No production code needs to change: the new expectations rest on the documented behaviour of the history and the pool, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks where the history file is placed, how the process-wide chat state behaves, and the JSON
  * form of a session. The path tests hand ResolveHistoryPath a data-folder callback that once
  * succeeds and once fails. PackageTest then follows one session: initialise, append and rename
- * directly, send a task through the global pool, read back and stamp usage. Its later steps depend
- * on rows written by the earlier ones.
+ * directly, save over it, send a task through the global pool, read back and stamp usage. It also
+ * creates a second session from a queued record and stops the pool with a task just queued. Its
+ * later steps depend on rows written by the earlier ones.
  */
 #include "clients/agent/desktop/internal/chat/chat.h"
 
@@ -20,6 +21,28 @@
 namespace stdfs = std::filesystem;
 
 using TempDir = base::testing::ScopedTempDir;
+
+// Matches a message by what its writer supplied; facts the store may fill in are not compared.
+::testing::Matcher<const types::Message&> IsMessage(const std::string& role,
+                                                    const std::string& content) {
+  return ::testing::AllOf(::testing::Field("role", &types::Message::role, role),
+                          ::testing::Field("content", &types::Message::content, content));
+}
+
+// Queues `task` and returns the outcome of the write that carried it. The task is moved into Send,
+// so this keeps its own handle to the done channel.
+base::Status WriteThroughPool(StoreTask task) {
+  auto done = MakeDoneChannel();
+  task.done = done;
+  if (!GetMessageChannel().Send(std::move(task))) return base::Fail("the queue is closed");
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(5));
+  bool timed_out = false;
+  auto outcome = done->Receive(ctx, &timed_out);
+  cancel();
+  // The outer value says that a result arrived, the inner one whether the write succeeded.
+  if (!outcome.has_value()) return base::Fail("the global pool did not write the task");
+  return *outcome;
+}
 
 TEST(ResolveHistoryPathTest, DataFolderWhenAvailable) {
   TempDir tmp;
@@ -63,37 +86,65 @@
   EXPECT_EQ(Init(), path) << "a later Init keeps the first path";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(&Default(), &Default());
+  EXPECT_EQ(Default().path(), path);
 
   ASSERT_TRUE(AppendMessages("s", {types::Message{.role = "user", .content = "hi"}}));
   ASSERT_TRUE(Rename("s", "Greeting"));
   auto session = Load("s");
   ASSERT_TRUE(session.has_value()) << session.error().message();
   EXPECT_EQ(session->title, "Greeting");
+  EXPECT_THAT(session->messages, ::testing::ElementsAre(IsMessage("user", "hi")));
+
+  // Save replaces the row that AppendMessages wrote instead of adding to it.
+  session->title = "Saved";
+  session->messages = {types::Message{.role = "user", .content = "hi again"}};
+  ASSERT_TRUE(Save(*session));
+  session = Load("s");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(session->title, "Saved");
+  EXPECT_THAT(session->messages, ::testing::ElementsAre(IsMessage("user", "hi again")));
 
   WorkerPool& pool = StartGlobalWorkerPool();
   EXPECT_EQ(&StartGlobalWorkerPool(), &pool);
   EXPECT_EQ(&GetMessageChannel(), &GetMessageChannel());
-  // The task is moved into Send, so the test keeps its own handle to the channel. Waiting on it
-  // makes sure the pool has written before Load counts the rows.
-  auto done = MakeDoneChannel();
-  StoreTask task{.agent_type = kAgentTypeMain, .id = "s", .done = done};
+  // Waiting for the outcome makes sure the pool has written before Load reads the rows.
+  StoreTask task{.agent_type = kAgentTypeMain, .id = "s"};
   task.messages.push_back(types::Message{.role = "assistant", .content = "hello"});
-  ASSERT_TRUE(GetMessageChannel().Send(std::move(task)));
-  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(5));
-  bool timed_out = false;
-  auto outcome = done->Receive(ctx, &timed_out);
-  cancel();
-  ASSERT_FALSE(timed_out) << "the global pool did not write the task";
-  // The outer value says that a result arrived, the inner one that the write succeeded.
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->has_value());
-  EXPECT_EQ(Load("s")->messages.size(), 2u);
+  base::Status written = WriteThroughPool(std::move(task));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  session = Load("s");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_THAT(
+      session->messages,
+      ::testing::ElementsAre(IsMessage("user", "hi again"), IsMessage("assistant", "hello")));
   // StampUsage needs an assistant row, and the only one is the message the pool wrote.
   ASSERT_TRUE(StampUsage("s", 3, 4));
   auto compaction = LoadCompaction("s");
   ASSERT_TRUE(compaction.has_value());
   EXPECT_FALSE(compaction->has_value());
+
+  // A queued session record creates the session, title included, when there is none.
+  StoreTask recorded{.agent_type = kAgentTypeMain,
+                     .id = "recorded",
+                     .session_meta = SessionMeta{.id = "recorded", .title = "Queued"}};
+  recorded.messages.push_back(types::Message{.role = "user", .content = "first"});
+  written = WriteThroughPool(std::move(recorded));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  session = Load("recorded");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(session->title, "Queued");
+  EXPECT_THAT(session->messages, ::testing::ElementsAre(IsMessage("user", "first")));
+
+  // Nothing waits for this task: Stop must have written it by the time it returns.
+  StoreTask last{.agent_type = kAgentTypeMain, .id = "s", .done = MakeDoneChannel()};
+  last.messages.push_back(types::Message{.role = "user", .content = "bye"});
+  ASSERT_TRUE(GetMessageChannel().Send(std::move(last)));
   pool.Stop();
+  session = Load("s");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_THAT(session->messages,
+              ::testing::ElementsAre(IsMessage("user", "hi again"), IsMessage("assistant", "hello"),
+                                     IsMessage("user", "bye")));
 }
 
 TEST(SessionJsonTest, Keys) {
@@ -107,7 +158,12 @@
   for (const auto& [k, value] : v.AsObject()) keys.push_back(k);
   // ElementsAre compares order too, so reordering the keys fails here.
   EXPECT_THAT(keys, ::testing::ElementsAre("id", "title", "created_at", "updated_at", "messages"));
-  EXPECT_EQ(v.Find("messages")->AsArray().size(), 1u);
+  EXPECT_EQ(v.Find("id")->AsString(), "s1");
+  EXPECT_EQ(v.Find("title")->AsString(), "T");
+  ASSERT_EQ(v.Find("messages")->AsArray().size(), 1u);
+  const base::json::Value& message = v.Find("messages")->AsArray().front();
+  EXPECT_EQ(message.Find("role")->AsString(), "user");
+  EXPECT_EQ(message.Find("content")->AsString(), "x");
 }
 
 }  // namespace
